ScriptedUi lets a dialog script or the message callback use the same Ui while a call is still running, but its records do not survive that. If Clear runs while a dialog is open, the closing dialog still writes its result at its old position, which may by then belong to another dialog or to none. The message callback can also be left holding a destroyed message once it clears the records or shows a message of its own. Dialogs() should only hold results that belong to the listed dialogs, and the callback's message should stay valid throughout its call.

Modal pushes an entry for the dialog onto dialogsSeen_, remembers its index in seen, runs the script and finally writes form.Result() to dialogsSeen_[seen]. The index, rather than a reference, is there because nested dialogs append entries of their own and may make the vector reallocate. That works as long as the vector only grows. Clear is public and empties dialogsSeen_, and nothing stops a script from calling it while the dialog is open.

Take an outer dialog titled "Outer" on a fresh ScriptedUi, so seen is 0. Its script calls Clear() and then opens a dialog titled "Inner", whose own script ends it with Ok. After Clear the vector is empty, so "Inner" also gets index 0 and correctly records Ok there. The outer script then returns without ending its form, so Modal ends it with Cancel and writes Cancel to index 0. Dialogs() now holds one entry that says "Inner" was cancelled, which is false.

If the script clears and opens nothing afterwards, the same write goes to index 0 of an empty vector. That is undefined behaviour. It may well pass unnoticed, because clear() usually keeps the storage, but a checked standard library would stop there.

Message has a related weakness. It pushes the record and hands messages_.back() to onMessage, so the callback holds a reference into the vector. If the callback calls Clear, the string it is reading is destroyed. If it shows a message of its own, the nested push_back may reallocate and destroy it as well. For example, a callback that receives "Overwrite?" as the first message, shows a second message and then prints the text of the first would probably read freed memory, since growing from one element to two normally reallocates.

The message side is easy. I build the RecordedMessage as a local, push a copy and pass the local to the callback. It carries the same text, icon, buttons, title and answer, the record is still in place before the callback runs, and the object lives until the call returns. In the example above, the callback still reads "Overwrite?" after its nested message. The cost is one extra copy per message, which does not matter for an interface made for tests and the command line.

The dialog side needs more thought. The obvious guard is to compare seen with dialogsSeen_.size() before writing. It would stop the out-of-range write, but not the example with "Inner": there the size is 1 again, index 0 passes the check, and the wrong entry is still overwritten. Comparing titles does not help either, because two dialogs may share one. What Modal really has to know is whether Clear ran in the meantime, not whether some entry exists at that position.

So Clear has to tell the dialogs that are open. Modal calls nest strictly, which means a small object on the stack of each call, linked to the one outside it, is enough to find them all. The object, OpenEntry, holds the index as an optional. Clear walks the chain and resets the index of each object that belongs to this ScriptedUi, and Modal writes its result only if the index is still there. With "Outer" and "Inner", the index of "Outer" is gone by the time it closes, so Dialogs() keeps the single entry "Inner" with Ok.

The head of the chain could be a member of ScriptedUi, but the bookkeeping matters only to this implementation, so I keep it local to the source file and leave the class declaration alone. That makes the head shared between instances, hence the comparison with the ui pointer: clearing one ScriptedUi must not disturb a dialog open on another. It is also thread_local, so instances used on different threads do not link into each other's chains. The destructor unlinks the object, so the chain is restored even if a script throws.

I also considered letting Clear keep the entries of open dialogs. That would leave Dialogs() non-empty straight after Clear, which contradicts what Clear says it does. Dropping the entry is the plainer reading: the dialog opened before the record was cleared, so it belongs to the part that was thrown away. Its form still ends normally and its result still reaches whoever opened it; only the record lacks it. The comment on Clear should say so.

Ordinary use does not change. Many tests call Clear between steps, when no dialog is open; the walk then finds nothing and the records are emptied as before. Nested dialogs without a Clear keep their order, the outer one first, and each fills in its own index. A dialog opened after Clear gets a fresh object with a valid index, so its result is recorded.

Tests should pin down the "Outer" and "Inner" case, expecting exactly one entry with Ok, and the case where a script only clears, expecting Dialogs() to be empty afterwards. A third should clear one ScriptedUi from a script running on another and check that the open dialog still gets its result. For messages, a callback that calls Clear, and one that shows a second message behind a guard against endless recursion, should both still read the original text afterwards. Running these under an address sanitizer would make the lifetime part meaningful.

@@ -3,12 +3,49 @@
  * popup commands or dialog scripts) and appends what was asked to a record that tests read back.
  * Queues are consumed front first, so items must be queued in the order the code will ask for
  * them.
+ * Callbacks and dialog scripts run in the middle of a call and may use the Ui themselves: show
+ * messages, open dialogs or clear the records.
  */
 #include "shell/ScriptedUi.h"
 
 #include "shell/Form.h"
 
 namespace tablon {
+
+namespace {
+
+// Where the entry of an open dialog stands in the record of its Ui, for as long as the dialog is
+// open. Open dialogs nest, so these objects live on the stack and link from the innermost dialog
+// outwards. Clearing the record takes the place away: the index would otherwise name a dialog
+// recorded later, or nothing at all.
+class OpenEntry {
+  public:
+    OpenEntry(const ScriptedUi* ui, size_t index) : ui_(ui), index_(index), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenEntry() { innermost_ = outer_; }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    // Nothing once the record was cleared.
+    std::optional<size_t> Index() const { return index_; }
+
+    // The dialog record of ui was cleared: its open dialogs have no entry any more.
+    static void Forget(const ScriptedUi* ui) {
+        for (OpenEntry* e = innermost_; e; e = e->outer_) {
+            if (e->ui_ == ui) e->index_.reset();
+        }
+    }
+
+  private:
+    inline static thread_local OpenEntry* innermost_ = nullptr;
+
+    const ScriptedUi* ui_;
+    std::optional<size_t> index_;
+    OpenEntry* outer_;
+};
+
+}  // namespace
 
 Answer ScriptedUi::Message(const std::string& text, Icon icon, Buttons buttons,
                            const std::string& title) {
@@ -29,9 +66,11 @@
             ++unanswered_;
         }
     }
-    messages_.push_back({text, icon, buttons, title, answer});
-    // The callback sees the message after it is recorded, with its answer already fixed.
-    if (onMessage) onMessage(messages_.back(), unanswered);
+    const RecordedMessage message{text, icon, buttons, title, answer};
+    messages_.push_back(message);
+    // The callback sees the message after it is recorded, with its answer already fixed. It gets
+    // the local copy, which stays valid when the callback shows messages or clears the records.
+    if (onMessage) onMessage(message, unanswered);
     return answer;
 }
 
@@ -76,8 +115,9 @@
 void ScriptedUi::Modal(Form& form) {
     // The entry is pushed and its index kept before the script runs, because the script may open
     // nested dialogs that append their own entries. The outer dialog is therefore recorded first,
-    // and its result is filled in by index afterwards.
-    size_t seen = dialogsSeen_.size();
+    // and its result is filled in by index afterwards. The index is kept where Clear can reach
+    // it, because the script may clear the records too.
+    OpenEntry entry(this, dialogsSeen_.size());
     dialogsSeen_.push_back({form.Title(), Answer::Cancel});
     if (!dialogs_.empty()) {
         DialogScript script = std::move(dialogs_.front());
@@ -85,7 +125,10 @@
         script(form);
     }
     if (!form.Ended()) form.End(Answer::Cancel);
-    dialogsSeen_[seen].result = form.Result();
+    // No index: the entry was cleared while the dialog was open, so there is nothing to fill in.
+    if (const std::optional<size_t> index = entry.Index()) {
+        dialogsSeen_[*index].result = form.Result();
+    }
 }
 
 void ScriptedUi::ShowHelp(const std::string& helpFile, int topic) {
@@ -94,10 +137,13 @@
 
 // Only recorded messages, file requests, dialogs and help requests are reset, along with the
 // unanswered count; queued items, recorded popups, the clipboard and the busy depth are kept.
+// A dialog that is open at the time loses its entry like the others, and its result is not
+// recorded when it closes; dialogs opened afterwards are recorded as usual.
 void ScriptedUi::Clear() {
     messages_.clear();
     fileRequests_.clear();
     dialogsSeen_.clear();
+    OpenEntry::Forget(this);
     help_.clear();
     unanswered_ = 0;
 }
